TQapAssignment can return a non-optimal assignment when the shortest augmenting path is very long, about 2^60 or more, although its doubled length still fits in a signed 64-bit integer. Such problems should be solved exactly, because callers rely on the total being the least cost.

Augment keeps a key for each unreached column, which is twice its distance, plus one if the column is matched. The keys and the running minimum `lowest` both start at `kInfinity`, a quarter of the largest `std::int64_t`, that is 2^61 - 1. Because the keys are doubled, any distance of 2^60 or more gives a key that is not below this start value. The comparison `through < old` then fails, so `packedThrough_` is never written for that column. If every remaining column is that far away, `lowest` stays at `kInfinity` and `lowestAt` stays 0, and the path continues through whichever column is packed first, with a leftover predecessor row.

Take three rows with costs (0, 2^60, 2^61), (0, 2^60, 2^60) and (2^60, 0, 0), and zero duals. Row 0 is matched to column 0, row 2 to column 1, and row 1 is free. Column 0 is taken first at distance 0, and column 2 moves into its packed slot. The key of column 2 from row 1 is 2^61, which is rejected against 2^61 - 1. The next scan still picks column 2, since it is in slot 0. If its leftover predecessor is 0, as in a new object, row 0 gets column 2 and row 1 gets column 0, for a total of 2^61. When the keys start at the largest `std::int64_t`, 2^61 is accepted with predecessor row 1, `reach` becomes 2^60, and row 1 gets column 2 for the optimal total of 2^60.

I give the keys a start value of their own, `kNoPath`, and leave `kInfinity` to the minima that give the duals. Those minima are not doubled, and a dual cut off at the bound is only smaller than it could be, so it stays feasible. Dropping the doubling would also extend the range, but the tie-break in favour of unmatched columns would then need a separate comparison in the inner scan. The start value is only compared, never added to, so raising it cannot cause an overflow. Keys below the old bound compare exactly as before, so ordinary costs follow the same paths.

There is still a limit: the doubled costs and distances must fit in `std::int64_t`. A test should pin down the matrix above, checking the total, the columns and that the reduced costs are zero on the chosen pairs. It should also run it on an object that has already solved a larger problem, since the leftover predecessors then differ.

@@ -8,7 +8,12 @@
 
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
+// Start of the minima that give the duals: a dual cut off at it is still feasible.
 constexpr std::int64_t kInfinity = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Start of the keys in Augment and of their minimum. Keys are doubled distances, so they pass
+// kInfinity at half the distance; this is the largest value there is, and is only compared.
+constexpr std::int64_t kNoPath = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -114,12 +119,14 @@
 // the rows and columns it reached are moved so that the path is tight, and it is flipped. The
 // columns not reached yet are kept packed with their keys, twice the distance plus one for a
 // matched column (so that the least key breaks ties as wanted), their doubled duals and last
-// rows: the scan reads them in order, gathers only the costs and needs no branch.
+// rows: the scan reads them in order, gathers only the costs and needs no branch. The keys
+// start at kNoPath, above the key of any column whose doubled distance fits: the first scan
+// then gives every column a key and a last row, and no scan ends without a least key.
 void TQapAssignment::Augment(const std::int64_t* cost, int m, int row) {
   int left = m;
   for (int j = 0; j < m; ++j) {
     remaining_[Idx(j)] = j;
-    packedKey_[Idx(j)] = kInfinity;
+    packedKey_[Idx(j)] = kNoPath;
     packedDual_[Idx(j)] = 2 * v_[Idx(j)] - (rowOf_[Idx(j)] < 0 ? 0 : 1);
   }
   int rows = 0, columns = 0;
@@ -129,7 +136,7 @@
     reachedRows_[Idx(rows++)] = i;
     const std::int64_t* costRow = &cost[Idx(i) * Idx(m)];
     const std::int64_t base = 2 * (reach - u_[Idx(i)]);
-    std::int64_t lowest = kInfinity;
+    std::int64_t lowest = kNoPath;
     int lowestAt = 0;
     for (int k = 0; k < left; ++k) {
       const std::int64_t through = base + 2 * costRow[remaining_[Idx(k)]] - packedDual_[Idx(k)];
